The preloaded fault injector can make allocations fail only by number: from the chosen one on, every later allocation fails too, however much memory the program has freed. A real memory limit refuses a block that does not fit and accepts one again once there is room, so a recovery that frees memory and retries cannot be tested. Let KALVERO_HEAP_LIMIT=N refuse allocations by the bytes held since the command line was read, and let KALVERO_COUNT_HEAP name a file that receives the most bytes held at once. Runs that set neither variable must behave as they do now.

Today must_fail decides by position alone. It adds one to allocations, and once the number reaches fail_from it sets errno to ENOMEM and reports a failure. The size of the request never enters into it, because must_fail takes no argument. The count also never goes down, so after the first refusal every later request is refused as well.

That is a good model of a heap that is gone for good, but not of a program running under a memory limit. Under a limit a large block may be refused while a small one still fits, and a block that was refused can succeed after something else is released. Code that drops a buffer and tries again, or falls back to a smaller one, always sees its second attempt fail under the present rule.

Take a program that asks for 600 bytes, then for 500, and on failure frees the first block and asks for 500 again. With KALVERO_FAIL_ALLOCATION=2 the first request is number 1 and succeeds, the second is number 2 and fails, and the retry is number 3 and fails as well. With KALVERO_HEAP_LIMIT=1000, and taking the first block's usable size to be 600, the second request finds room for only 400 bytes and fails. The free brings the count back to 0, and the retry for 500 succeeds.

To know what is held I need the size of a block when it is released, and free receives only a pointer. A header of my own in front of each block would disturb the alignment that memalign and its relatives promise, and it would confuse blocks made before counting starts. The C library already answers the question through malloc_usable_size, so I use that and add a free that subtracts the answer before passing the pointer on to __libc_free.

The usable size is known only after the block exists, while the refusal has to come before. For a fresh block I could allocate first and undo it, but a realloc may already have released the old block by then. So each request first reserves the number of bytes it asks for, and afterwards the count is corrected to the size the block really has. The consequence is that the last block let in may pass the limit by its padding, and the header comment says so.

The reservation is a compare-and-exchange loop on bytes_held, in keeping with the atomic counters already there. If I only compared and then added after the allocation, two threads could both see the same free room and both be let in. With the reservation, the second thread retries against the updated count.

Realloc needs the most care. It reserves only the growth over the old block's usable size, so shrinking reserves nothing and is never refused by the limit. Afterwards the count moves from the old size to the new one. If __libc_realloc returns NULL for a nonzero size, the old block is still there and only the reservation goes back. If it returns NULL for size 0, the old block has been freed and its bytes leave the count. The temporary second copy during a move is left out of the count, which the header also states.

For calloc the relevant size is a product, and that product can wrap around. A wrapped product could look small and slip under the limit, so an overflow is treated as SIZE_MAX, which no limit has room for. The caller gets NULL and ENOMEM, which is also how the C library answers a calloc whose product overflows.

When KALVERO_HEAP_LIMIT is unset, the limit is half of LLONG_MAX. That is beyond any address space, so the only requests it refuses are ones the C library could not satisfy either. It also leaves enough distance from LLONG_MAX that subtracting a negative count cannot overflow.

The count can indeed become negative. Nothing is counted until armed is set, so a block made before that and freed later subtracts bytes that were never added. I accept this: the number then means growth since the command line was read, which is the same starting point the allocation count uses. The alternative, counting from process start, would charge the program for the runtime's own reserve.

The existing variables keep their meaning. must_fail still increments allocations before it decides anything, so numbering is unchanged and a request refused by the limit is counted like any other. The position rule is evaluated first, and because of the short-circuit a request it refuses reserves nothing. Both refusals go through the same ENOMEM branch, and posix_memalign still returns ENOMEM as its result.

A limit is hard to choose without knowing what a run needs, so the highest count is kept in most_held and written at exit through write_counts, just as the allocation count is. Passing -1 for the last two arguments, as the line above it does, gives the same form as the allocation report. The maximum is taken after the correction to usable size, so a request that the C library itself refuses does not inflate it.

The two variables also fit together. In a run with a fixed sequence of allocations, every reservation is at most the usable size that was counted, so setting the limit to the reported maximum should let the same run finish. That gives tests a natural starting point: measure once, then lower the limit until the behaviour of interest appears.

A test should pin down three things: that a run limited to its own reported maximum succeeds, that a limit well below it yields the program's out-of-memory handling, and that the allocation count is the same with and without KALVERO_COUNT_HEAP. A small helper that refuses, frees and retries would cover the case that is out of reach today. With threads the order of requests varies, so such tests should allow some slack in the numbers.

@@ -6,6 +6,16 @@
 // number of allocations made is written there when the process ends. Counting
 // starts when the command line is read: what the C++ runtime allocates before
 // main (its reserve for throwing when memory is out) is not the program's.
+//
+// Heap size: with KALVERO_HEAP_LIMIT=N, an allocation fails when the bytes it
+// asks for do not fit under N together with those held, and works again once
+// enough has been freed. With KALVERO_COUNT_HEAP naming a file, the most bytes
+// held at once is written there when the process ends. Both count from the
+// reading of the command line, too: what was held by then is left out, and
+// giving it back later lowers the count. A block is let in by the size asked
+// for and held at its usable size, which may be a little larger, so the last
+// block let in may pass N by its padding. A realloc is let in by what it adds
+// to the block; the second copy it may make on the way is not counted.
 //
 // A file cut short: with KALVERO_SHRINK_TO=N, the first pread cuts the file it
 // reads to N bytes first, as another program would while the run reads it.
@@ -22,7 +32,9 @@
 #include <getopt.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <malloc.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +44,18 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void __libc_free(void* pointer);
+
+// The heap limit when none is set: more than any address space holds, and far
+// enough from LLONG_MAX that no sum of sizes overflows.
+#define NO_HEAP_LIMIT (LLONG_MAX / 2)
 
 static atomic_long allocations;
 static atomic_llong bytes_read;
 static atomic_llong lowest_read = LLONG_MAX;
 static atomic_llong highest_read = -1;
+static atomic_llong bytes_held;  // below 0 when blocks from before are freed
+static atomic_llong most_held;
 static atomic_int armed;
 static long fail_from = -1;  // -1: not read yet; 0: never
 
@@ -137,7 +156,49 @@
   return pread(fd, buffer, count, offset);
 }
 
-static int must_fail(void) {
+static long long heap_limit = -1;  // -1: not read yet
+
+static long long limit_of_heap(void) {
+  if (heap_limit == -1) {
+    const char* text = getenv("KALVERO_HEAP_LIMIT");
+    heap_limit = text != NULL ? strtoll(text, NULL, 10) : NO_HEAP_LIMIT;
+  }
+  return heap_limit;
+}
+
+// Takes size bytes of the heap before the block is made, so that two threads
+// are not both let into the same room. 0: they do not fit under the limit.
+static int reserve(size_t size) {
+  const long long limit = limit_of_heap();
+  long long held = atomic_load(&bytes_held);
+  do {
+    if (size > 0 && (held > limit || size > (unsigned long long)(limit - held))) {
+      return 0;
+    }
+  } while (!atomic_compare_exchange_weak(&bytes_held, &held, held + (long long)size));
+  return 1;
+}
+
+// The bytes held grow or shrink by change, and the most held is kept.
+static void change_held(long long change) {
+  if (!atomic_load(&armed)) {
+    return;
+  }
+  const long long held = atomic_fetch_add(&bytes_held, change) + change;
+  long long most = atomic_load(&most_held);
+  while (held > most && !atomic_compare_exchange_weak(&most_held, &most, held)) {
+  }
+}
+
+// The new block that reserved bytes were taken for: held at its usable size
+// from here on, or not at all if it is NULL.
+static void* settle(void* pointer, size_t reserved) {
+  change_held((long long)malloc_usable_size(pointer) - (long long)reserved);
+  return pointer;
+}
+
+// Whether an allocation that adds size bytes fails. If not, they are reserved.
+static int must_fail(size_t size) {
   if (!atomic_load(&armed)) {
     return 0;
   }
@@ -147,7 +208,7 @@
     fail_from = text != NULL ? strtol(text, NULL, 10) : 0;
   }
   const long number = atomic_fetch_add(&allocations, 1) + 1;
-  if (fail_from > 0 && number >= fail_from) {
+  if ((fail_from > 0 && number >= fail_from) || !reserve(size)) {
     errno = ENOMEM;
     return 1;
   }
@@ -155,31 +216,47 @@
 }
 
 void* malloc(size_t size) {
-  return must_fail() ? NULL : __libc_malloc(size);
+  return must_fail(size) ? NULL : settle(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-  return must_fail() ? NULL : __libc_calloc(count, size);
+  // A product too large for size_t is more than any limit has room for.
+  const size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+  return must_fail(total) ? NULL : settle(__libc_calloc(count, size), total);
 }
 
 void* realloc(void* pointer, size_t size) {
-  return must_fail() ? NULL : __libc_realloc(pointer, size);
+  const size_t before = malloc_usable_size(pointer);
+  const size_t growth = size > before ? size - before : 0;
+  if (must_fail(growth)) {
+    return NULL;
+  }
+  void* const block = __libc_realloc(pointer, size);
+  // Without a new block, size 0 has freed the old one; any other size left it.
+  const size_t after = block != NULL ? malloc_usable_size(block) : size == 0 ? 0 : before;
+  change_held((long long)after - (long long)before - (long long)growth);
+  return block;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return must_fail() ? NULL : __libc_memalign(alignment, size);
+  return must_fail(size) ? NULL : settle(__libc_memalign(alignment, size), size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return must_fail() ? NULL : __libc_memalign(alignment, size);
+  return must_fail(size) ? NULL : settle(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
-  if (must_fail()) {
+  if (must_fail(size)) {
     return ENOMEM;
   }
-  *pointer = __libc_memalign(alignment, size);
+  *pointer = settle(__libc_memalign(alignment, size), size);
   return *pointer != NULL ? 0 : ENOMEM;
+}
+
+void free(void* pointer) {
+  change_held(-(long long)malloc_usable_size(pointer));
+  __libc_free(pointer);
 }
 
 static void write_counts(const char* variable, long long count, long long low, long long high) {
@@ -202,6 +279,7 @@
 
 __attribute__((destructor)) static void report_counts(void) {
   write_counts("KALVERO_COUNT_ALLOCATIONS", atomic_load(&allocations), -1, -1);
+  write_counts("KALVERO_COUNT_HEAP", atomic_load(&most_held), -1, -1);
   const long long low = atomic_load(&lowest_read);
   write_counts("KALVERO_COUNT_READS", atomic_load(&bytes_read), low == LLONG_MAX ? 0 : low,
                atomic_load(&highest_read));
